When a point list's point or drawing area lies too far out for its position to be computed, the compile stops with "Overflow" and nothing says which point or value is at fault. The designer then has to search the element's coordinates by hand. Such an error should also say where it arose: the point with its index and coordinates, or the drawing area with its corner and size.

`PointOffsets` adds each coordinate to the inner corner with `CheckedAdd` and passes both sums to `PixelOffset`. `CheckedAdd` raises "Overflow" when a sum leaves 32 bits, but unlike `CByte` it has no parameter that names the field. The error therefore carries no hint of the point it came from. The area block has the same gap: `CheckedAdd(cx, area.x())` and `CheckedAdd(cy, area.y())` fail with the same bare text. A missing coordinate is already better served, because `Coordinate` puts the axis and index in its detail.

`ErrorScope` is the program's own means for this: a `RuntimeError` takes its location from the scopes open when it is raised. Catching the error and throwing a new one with a longer detail would work too, but it would have to carry over the existing detail by hand. A scope also covers whatever `PixelOffset` and `EncodeGeometryBlock` raise themselves, and it leaves the error's text and detail alone. I use the form of `ErrorScope` that takes a function, so the description is only spelled out when an error is raised, and a list that compiles builds no message strings. Each point gets its own scope, because what a scope reads must not change while it is open, and a single scope around the loop would read a moving index.

Take `cx` = 100 and a point 3 with X = 2147483600 and Y = 5. The sum is 2147483700, above the 32-bit limit of 2147483647, so the present code raises "Overflow" without naming the point. With the scope the same error also has the place "point 3 (X is 2147483600, Y is 5)". If the area has x = 2147483600, y = 0, w = 50 and h = 20 instead, the added place is "drawing area (x is 2147483600, y is 0, w is 50, h is 20)". The index counts from 0, which matches the `X(i)` form in the "Subscript out of range" detail.

I read both coordinates before opening the point's scope, so a missing one keeps its present message and location, which already name the axis and index. The area block is still built after the image block and before the settings, so when several fields are bad, the first of these blocks to fail stays the same. The values handed to the encoders are unchanged, and so are the bytes of a record that compiles. What callers can notice is one more innermost entry in `Where()`, and probably a longer `Describe()`. Whether any reader of `Where()` expects the element to be its last entry still has to be checked.

A test should give a list an overflowing X at an index other than 0 and expect the text "Overflow" with that point as the innermost place. A second test should do the same for the drawing area's corner. A third should give a count beyond the coordinates and expect no point entry in the location, and an ordinary list should still produce the same bytes.

@@ -45,13 +45,35 @@
   return values[static_cast<size_t>(i)];
 }
 
-// The points' pixel offsets, from the element's inner corner (cx, cy).
+// A point as an error's location names it: its index (from 0, as in X(i)) and its coordinates.
+std::string PointPlace(int32_t i, int32_t x, int32_t y) {
+  return "point " + std::to_string(i) + " (X is " + std::to_string(x) + ", Y is " + std::to_string(y) + ")";
+}
+
+// The drawing area as an error's location names it: its corner and its size.
+std::string AreaPlace(const PartRect& area) {
+  return "drawing area (x is " + std::to_string(area.x()) + ", y is " + std::to_string(area.y()) + ", w is " +
+         std::to_string(area.w()) + ", h is " + std::to_string(area.h()) + ")";
+}
+
+// The area geometry block, placed from the element's inner corner (cx, cy). An error raised
+// here is located in the drawing area.
+Bytes AreaBlock(const PointListProperties& plot, const PartRect& area, int32_t cx, int32_t cy) {
+  ErrorScope scope([&] { return AreaPlace(area); });
+  return EncodeGeometryBlock(CheckedAdd(cx, area.x()), CheckedAdd(cy, area.y()), area.w(), area.h(),
+                             plot.GetPlotColor(), 0, 1);
+}
+
+// The points' pixel offsets, from the element's inner corner (cx, cy). An error in placing a
+// point is located in that point; a missing coordinate is named by the error itself.
 Bytes PointOffsets(const PointListProperties& plot, int32_t count, int32_t cx, int32_t cy) {
   PointCoordinates points = plot.GetPointCoordinates();
   std::vector<int32_t> xs = points.X(), ys = points.Y();
   ByteWriter out;
   for (int32_t i = 0; i < count; ++i) {
-    out.i32(PixelOffset(CheckedAdd(cx, Coordinate(xs, i, "X")), CheckedAdd(cy, Coordinate(ys, i, "Y"))), "point");
+    int32_t x = Coordinate(xs, i, "X"), y = Coordinate(ys, i, "Y");
+    ErrorScope scope([&] { return PointPlace(i, x, y); });
+    out.i32(PixelOffset(CheckedAdd(cx, x), CheckedAdd(cy, y)), "point");
   }
   return out.take();
 }
@@ -75,9 +97,7 @@
   ByteWriter out;
   out.tag(tag)
       .bytes(EncodeImageBlock(cx, cy, number, crc, 0, -1, -1), "image")
-      .bytes(EncodeGeometryBlock(CheckedAdd(cx, area.x()), CheckedAdd(cy, area.y()), area.w(), area.h(),
-                                 plot.GetPlotColor(), 0, 1),
-             "area")
+      .bytes(AreaBlock(plot, area, cx, cy), "area")
       .u8(CByte(plot.GetPlotSetting1(), "GetPlotSetting1"), "setting 1")
       .u8(CByte(plot.GetPlotSetting2(), "GetPlotSetting2"), "setting 2")
       .bytes(EncodeOperand(plot.GetPlotOperand1Type(), plot.GetPlotOperand1Addr()), "first operand")
